Malformed Unicode gets through some of the text conversions. Where wchar_t is 16 bits wide, a surrogate without its partner is copied in both directions, although a 32-bit wchar_t makes the same text fail. The UTF-8 decoder for the plug-in's own texts accepts overlong forms, encoded surrogates (paired or not) and sequences led by F8 to FF, and shows characters that the bytes do not spell. An unpaired surrogate should give "invalid" on either width, and each byte of those malformed UTF-8 sequences should become U+FFFD. Well-formed text must convert as before.

The two wchar_t helpers treat surrogates differently depending on the width of wchar_t. In wideToUtf16 the surrogate test is guarded by !kWideIsUtf16, so with a 16-bit wchar_t a unit such as DC00 is pushed to the output whatever stands beside it. In utf16ToWide the first condition starts with kWideIsUtf16, so on that width the loop always takes the copying branch and never reaches the test for a lone surrogate.

With a 32-bit wchar_t both helpers return false for such text, and the comment at the top of the file says that a failure in either direction gives the text "invalid". A half pair names no character on any platform, so the width of wchar_t should not decide whether it counts as a failure. On the 16-bit side the outcome towards the narrow text is currently left to wcstombs, whose treatment of a half pair probably varies with the C library and the locale.

The UTF-8 decoder has the same kind of gap, and its comment admits part of it: there is no overlong or surrogate check. The condition before the replacement character looks only at valid and at the upper bound 0x10FFFF. Three well-formed continuation bytes after a four-byte lead are therefore enough, even when the resulting value would have fitted a shorter sequence.

There is a further hole that the comment does not mention. The length selection gives 4 to any lead from F0 upwards, which includes F8 to FF, and none of those bytes can start a UTF-8 sequence. The mask for length 4 keeps only the low three bits, so the bit that sets F8 to FF apart from F0 to F7 is dropped and the byte passes for an ordinary lead. An overlong check alone would not close this hole, because F9 with three continuation bytes can yield a value well above 0x10000.

Take the bytes F9 80 80 80. Today the lead contributes 1, the three continuations shift it by 18 bits, and the value is 0x40000. That is below the upper bound, so it comes out as the pair D8C0 DC00, a character that the bytes do not spell. With F8 to FF given length 0, valid starts out false, the lead becomes one U+FFFD, and the three 80 bytes follow as stray continuations. The result is four U+FFFD.

The bytes ED A0 80 show the surrogate case. They currently decode to D800, which is pushed as a single unit and leaves a half pair in a widget text. Afterwards isSurrogate rejects the value, ED becomes U+FFFD, and A0 and 80 each become another one. Likewise C0 80 decodes to U+0000 today, while under the new check its value 0 is below the least value 0x80 for length 2, and it gives two U+FFFD.

For the overlong check I use a small table, kLeastCode, indexed by sequence length. The alternative is to restrict the second byte for the leads E0, ED, F0 and F4, but that spreads the rule over several special cases inside the loop. The loop already computes the complete value, so one comparison against the least value for the length is easier to verify. The index is safe, since length is at most 4 and the table has five entries.

I keep the existing recovery rule: one U+FFFD for the lead byte alone, then decoding resumes at the next byte. Replacing a whole malformed sequence with a single U+FFFD would also be defensible, but it would alter the result for truncated input, where the comment promises two U+FFFD for a trailing E2 82. Under the existing rule the newly rejected sequences give one replacement per byte, because every byte after the lead is a continuation and cannot lead anything itself.

One consequence deserves to be stated openly. A surrogate pair encoded as two three-byte sequences, ED A0 BD ED B8 80, happens to come out as D83D DE00 today, which is a correct pair for U+1F600. It becomes six U+FFFD, because that form is not UTF-8. The callers pass texts such as the dialog title and the skipped-faces message, which are probably ordinary UTF-8 constants, so I expect none of them to depend on it.

For the wchar_t helpers I prefer one function, surrogatesArePaired, that works on UTF-16 text. In utf16ToWide it runs on the input before the loop, so the joining code can rely on a high surrogate being followed by a low one, and its own lone-surrogate test becomes redundant. In wideToUtf16 it runs on the finished output, which on a 16-bit wchar_t holds exactly the copied units. On a 32-bit wchar_t the check in the loop has to stay, because two surrogate values side by side are still invalid UTF-32, although they would look like a proper pair once copied. The final check is then always true there and costs one short pass.

Valid input is not affected. A proper pair passes surrogatesArePaired, and a BMP unit outside the surrogate range is skipped by it. In the decoder, E2 82 AC gives 0x20AC, which is above the least value 0x800 for three bytes and is no surrogate, so it is still one unit. Writing the length selection as ascending ranges keeps the lengths for all leads below F8 and gives 0 to the rest. Leads F5 to F7 still get length 4 and are stopped by the upper bound.

Tests for the decoder should pin C0 80, ED A0 80 and F9 80 80 80 with their exact counts of U+FFFD, next to the lowest valid values of lengths 2, 3 and 4, which are 0x80, 0x800 and 0x10000. A text with letters around a malformed sequence would show that decoding resumes correctly. For toNarrowText, a lone high surrogate, a lone low one and a reversed pair should all give "invalid". These cases pass with a 32-bit wchar_t already, so they say something new only in a build where wchar_t has 16 bits.

@@ -2,9 +2,10 @@
  * Converts between host names in the C library's multibyte encoding and UTF-16 widget texts. It
  * goes through wchar_t with mbstowcs and wcstombs under the current character-type locale, and two
  * helpers bridge wchar_t to and from UTF-16 on either width. Failures of either direction return
- * the text "invalid". A separate lenient UTF-8 decoder serves the plug-in's own texts. The Rate
- * text is read with the point as separator under any numeric locale, and non-finite rates fall
- * back to 0.
+ * the text "invalid", and a surrogate without its partner is such a failure on either width. A
+ * separate UTF-8 decoder serves the plug-in's own texts and puts U+FFFD for each byte that is no
+ * part of a well-formed sequence. The Rate text is read with the point as separator under any
+ * numeric locale, and non-finite rates fall back to 0.
  */
 #include "dialog/TextConversion.h"
 
@@ -23,15 +24,43 @@
 // Widget texts are UTF-16 while wchar_t is UTF-32 on some platforms and UTF-16 on others.
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
-// With a 16-bit wchar_t every unit is passed through unchanged. Otherwise a BMP value is copied, a
-// surrogate value is rejected, and a value up to 0x10FFFF is split into a pair: for example,
-// U+1F600 becomes D83D DE00. Anything larger is rejected.
+// The least code point that needs a UTF-8 sequence of a given length, indexed by that length.
+constexpr unsigned long kLeastCode[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Surrogates are the halves of a UTF-16 pair; neither half names a character by itself.
+constexpr bool isHighSurrogate(unsigned long c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(unsigned long c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(unsigned long c) {
+  return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// Whether the surrogates in text occur only as a high one directly followed by a low one.
+bool surrogatesArePaired(const std::u16string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!isSurrogate(text[i]))
+      continue;
+    if (!isHighSurrogate(text[i]) || i + 1 == text.size() || !isLowSurrogate(text[i + 1]))
+      return false;
+    ++i;
+  }
+  return true;
+}
+
+// With a 16-bit wchar_t the units are copied, and text with an unpaired surrogate is rejected.
+// Otherwise a BMP value is copied, any surrogate value is rejected, and a value up to 0x10FFFF is
+// split into a pair: for example, U+1F600 becomes D83D DE00. Anything larger is rejected.
 bool wideToUtf16(const std::wstring& wide, std::u16string& out) {
   out.clear();
   for (wchar_t w : wide) {
     const unsigned long c = static_cast<std::make_unsigned_t<wchar_t>>(w);
     if (kWideIsUtf16 || c < 0x10000) {
-      if (!kWideIsUtf16 && c >= 0xD800 && c <= 0xDFFF)
+      if (!kWideIsUtf16 && isSurrogate(c))
         return false;
       out.push_back(static_cast<char16_t>(c));
     } else if (c <= 0x10FFFF) {
@@ -41,22 +70,23 @@
       return false;
     }
   }
-  return true;
-}
-
-// Inverse of wideToUtf16. With a 32-bit wchar_t only a high surrogate directly followed by a low
-// one is accepted, joined into one code point.
+  // Only units copied from a 16-bit wchar_t can leave a surrogate unpaired here.
+  return surrogatesArePaired(out);
+}
+
+// Inverse of wideToUtf16. On either width a surrogate is accepted only as a high one directly
+// followed by a low one. With a 32-bit wchar_t the two are joined into one code point.
 bool utf16ToWide(const std::u16string& text, std::wstring& out) {
   out.clear();
+  if (!surrogatesArePaired(text))
+    return false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    if (kWideIsUtf16 || c < 0xD800 || c > 0xDFFF) {
+    if (kWideIsUtf16 || !isSurrogate(c)) {
       out.push_back(static_cast<wchar_t>(c));
       continue;
     }
-    // A lone surrogate names no character.
-    if (c > 0xDBFF || i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-      return false;
+    // Here c is a high surrogate and its low one follows, as checked above.
     const unsigned long code = 0x10000 + ((static_cast<unsigned long>(c) - 0xD800) << 10) +
                                (static_cast<unsigned long>(text[i + 1]) - 0xDC00);
     out.push_back(static_cast<wchar_t>(code));
@@ -102,18 +132,21 @@
   return std::string(buffer.data(), length);
 }
 
-// Lenient decoder with no overlong or surrogate check. A continuation byte in lead position, a
-// truncated sequence or a bad continuation yields one U+FFFD for the lead byte alone, and decoding
-// resumes at the next byte. For example, a trailing E2 82 yields two U+FFFD.
+// A byte that cannot lead a sequence, a truncated sequence, a bad continuation, an overlong form,
+// an encoded surrogate or a value above 0x10FFFF yields one U+FFFD for the lead byte alone, and
+// decoding resumes at the next byte. For example, a trailing E2 82 yields two U+FFFD, and so does
+// the overlong C0 80.
 std::u16string fromUtf8(const std::string& utf8) {
   std::u16string result;
   for (size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    const size_t length = lead < 0x80    ? 1
-                          : lead >= 0xF0 ? 4
-                          : lead >= 0xE0 ? 3
-                          : lead >= 0xC0 ? 2
-                                         : 0;
+    // Continuation bytes (80 to BF) and the bytes F8 to FF lead no sequence.
+    const size_t length = lead < 0x80   ? 1
+                          : lead < 0xC0 ? 0
+                          : lead < 0xE0 ? 2
+                          : lead < 0xF0 ? 3
+                          : lead < 0xF8 ? 4
+                                        : 0;
     // The lead byte keeps 5, 4 or 3 payload bits for lengths 2, 3 or 4.
     unsigned long code = length == 1 ? lead : lead & (0x7Fu >> length);
     bool valid = length > 0 && i + length <= utf8.size();
@@ -122,7 +155,9 @@
       valid = (next & 0xC0) == 0x80;
       code = code << 6 | (next & 0x3Fu);
     }
-    if (!valid || code > 0x10FFFF) {
+    // A value below the least one for its length is an overlong form.
+    valid = valid && code >= kLeastCode[length] && code <= 0x10FFFF && !isSurrogate(code);
+    if (!valid) {
       result.push_back(u'\uFFFD');
       ++i;
       continue;
